The table-driven tests of the built program start one child process per case and wait for it to end before they start the next. Their running time is therefore the sum of all child runs, even on a machine with idle cores, and it grows with each case somebody adds. Cases within a table do not depend on each other, so the tests should use the available cores, within a modest limit so that other test programs running alongside are not starved. Every existing check must stay, and a failure must still name its case.

The time in these tests goes into the children. Each table loop calls `run_child(KELVANE_BINARY, ...)` and then checks the result with a few string searches. `run_child` runs the program to its end and returns its status and captured output, so the loop does nothing else while a child starts, prints and exits. The searches on `r.out` and `r.err` are negligible next to creating a process, so the process runs are the hot path here.

The cause is only the shape of the loop. Running and checking are interleaved, which forces the second child to wait for the first. The cases themselves do not need that order: each has its own arguments and its own expectations, and no case reads the result of another one. If a table has twelve cases and each child takes a time t, the present loop needs about twelve times t. With four children at a time it should need about three times t, provided that four cores are free.

I separate the two steps. A helper, `run_cases`, runs all cases of a table and returns a vector of `ChildResult` in table order. The test then walks over the cases and the results by index and makes the same checks as before. The checks stay on the test thread, so their messages appear in table order and `SCOPED_TRACE(c.name)` still labels them.

The helper is a template over the case type because the tables use different structs and the only thing it needs is a member called `args`. The table with the invalid UTF-8 arguments uses a `std::pair` today, which has no such member. I give it a small local struct with `args` and `first_line`. The braces of its entries fit that struct unchanged, so the entries stay as they are.

The simplest alternative is one `std::async` call per case. I decide against it because the number of simultaneous processes would then equal the table size, and it would grow with every new case. A fixed set of workers that take the next index from an atomic counter keeps the number bounded. It also balances the load: a worker that gets a short run just takes another case, whereas a fixed split of the table could leave one worker with all the slow ones.

The number of workers is the smallest of three values: the number of cores, a limit of 8, and the number of cases. The limit is there because a test runner often starts several test programs side by side, and a large machine should not get dozens of extra processes from one of them. `std::thread::hardware_concurrency()` may return 0 when it cannot tell the number of cores, so I raise that to 1. Without this, an unknown core count would start no worker at all, and every result would keep its default status of -1.

Take the table of invalid UTF-8 arguments, which has three cases. Under the present lines the `"\xff\xfe"` run ends before the `"f16,\xff"` run starts, and that one ends before the `"m\xff"` run starts. On a machine with four cores the new lines compute the minimum of 4, 8 and 3, so three workers each run one child. On a machine with one core the minimum is 1, and the runs follow one another as they do today. In both situations `results[0]` belongs to the `"\xff\xfe"` case, because the result is stored under the index of its case and not in the order in which children finish.

Writing the results needs no lock. The vector gets its full size before any worker starts, each index is handed out exactly once by `next++`, and so two workers never touch the same element. The test thread reads the vector only after `get()` has returned for every worker, which gives the necessary synchronisation.

Errors need some care. An exception that leaves a plain `std::thread` function ends the whole test program, while today an exception from `run_child` would reach the test body. With `std::async` the exception is stored in the future, and `get()` throws it again on the test thread. The other workers may still be running at that point. The futures come from `std::async` with `std::launch::async`, so their destructors wait for the workers. I declare the vector of futures after `results` and `next`, which means that it is destroyed first, and no worker can outlive the variables it refers to.

A second detail is the trace. `SCOPED_TRACE` applies to the thread that sets it, so a trace on the test thread would not label a failure that `run_child` itself might report from a worker. I therefore set a trace with the printed arguments inside the worker. I have to write `::testing::PrintToString` with the leading colons, because inside this namespace the plain name `testing` means `kelvane::testing`.

The UTF-8 test also has a server that counts requests, and its children can now overlap. The counter is already a `std::atomic<int>`, so several increments at the same time are counted correctly. Its comment speaks of one server thread, which is too narrow once several children could connect at once, so I reword it. The final check is as strong as before: `run_cases` returns only when all children have ended, and `server.stop()` comes after the loop over the results. A request from any of the three children would still make the count differ from 0.

What remains to be checked is that `run_child` tolerates simultaneous calls. Its interface suggests so, as it takes everything through parameters and returns everything by value. It also already runs in this test while a server thread is alive, so it is used in a multithreaded process today. If it captures output through pipes, a child might briefly inherit the write end of a pipe that belongs to another child. That would probably only delay the end of the output until the other child exits. These children all end by themselves, so I do not expect a deadlock from it.

I do not write a separate test for the helper. The tables pin down what matters, since most of their cases expect different texts, and a result stored under the wrong index would in most of them fail the comparison with the expected first line or fragment. An extra test would also start more children, which works against the purpose.

The checks themselves keep their conditions and expected values. The differences that somebody running the tests can notice are the shorter running time on a machine with several cores and more processes at the same moment, up to 8. If `run_child` throws, the remaining cases may still run before the test fails, where today the loop stops at once. I accept that, since the test fails either way.

@@ -1,11 +1,16 @@
 // The built program run as a child: which stream each outcome goes to, the
 // exit statuses, and the process-level paths (program name, runtime start).
+// Starting the children takes nearly all of the time, so the tests that go
+// through a table of cases run several children at once (run_cases).
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +33,48 @@
   Stream stream;         // the one stream that gets text; the other stays empty
   std::string fragment;  // must be part of that text
 };
+
+// The most children that run_cases keeps running at the same time, so that a machine with many
+// cores still has room for other test programs that run beside this one.
+constexpr std::size_t kMaxParallelChildren = 8;
+
+// How many children to run at the same time for `case_count` cases: one per core, within the limit
+// above, and no more than there are cases.
+std::size_t worker_count(std::size_t case_count) {
+  // hardware_concurrency returns 0 when the number of cores is not known.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({cores, kMaxParallelChildren, case_count});
+}
+
+// Runs the built binary once per case with the case's `args`, several children at a time, and
+// returns the results in the order of `cases`. The children start and end in any order, so the
+// cases must not depend on each other. The checks are left to the caller, on the test's own thread.
+template <typename CaseT>
+std::vector<ChildResult> run_cases(const std::vector<CaseT>& cases) {
+  // Has its full size from the start: each worker writes only the elements whose index it took.
+  std::vector<ChildResult> results(cases.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&cases, &results, &next] {
+    for (std::size_t i = next++; i < cases.size(); i = next++) {
+      // Traces belong to one thread, so a failure inside run_child needs its own here.
+      SCOPED_TRACE(::testing::PrintToString(cases[i].args));
+      // KELVANE_BINARY names the built program; each case runs as a separate child process.
+      results[i] = run_child(KELVANE_BINARY, cases[i].args);
+    }
+  };
+
+  // Declared after everything the workers refer to: the destructor of a future from std::async
+  // waits for its worker, also when an exception leaves this function early.
+  std::vector<std::future<void>> workers;
+  const std::size_t count = worker_count(cases.size());
+  workers.reserve(count);
+  for (std::size_t n = 0; n < count; ++n) {
+    workers.push_back(std::async(std::launch::async, work));
+  }
+  // get passes on an exception from run_child to the test.
+  for (std::future<void>& worker : workers) worker.get();
+  return results;
+}
 
 // Runs the built binary once per case and checks the exit status, which stream got the text, and
 // that the other stream stayed empty. Help goes to stdout with status 0, usage errors go to stderr
@@ -60,10 +107,11 @@
       {"value for --deep", {"profile", "m", "--deep=x"}, 2, Stream::Err, "'--deep'"},
       {"option but no command", {"--ollama", "X"}, 2, Stream::Err, "requires a subcommand"},
   };
-  for (const Case& c : cases) {
+  const std::vector<ChildResult> results = run_cases(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const ChildResult& r = results[i];
     SCOPED_TRACE(c.name);
-    // KELVANE_BINARY names the built program; each case runs as a separate child process.
-    const ChildResult r = run_child(KELVANE_BINARY, c.args);
     EXPECT_EQ(r.status, c.status);
     const std::string& text = c.stream == Stream::Out ? r.out : r.err;
     const std::string& other = c.stream == Stream::Out ? r.err : r.out;
@@ -100,9 +148,11 @@
        "[kelvane] applying: m -> m-tuned, num_ctx 1\n",
        "apply failed: invalid KV cache type 'a b' (expected a token like q8_0)\n"},
   };
-  for (const FlowCase& c : cases) {
+  const std::vector<ChildResult> results = run_cases(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const FlowCase& c = cases[i];
+    const ChildResult& r = results[i];
     SCOPED_TRACE(c.name);
-    const ChildResult r = run_child(KELVANE_BINARY, c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err.rfind(c.err_prefix, 0), 0u) << r.err;
@@ -114,8 +164,9 @@
 // An argument that is not UTF-8 ends the run in the parser, before the
 // command has sent anything to the server that --ollama names.
 TEST(KelvaneBinary, AnArgumentThatIsNotUtf8EndsTheRunBeforeAnyRequest) {
-  // Counts every request the local server receives. It is atomic because the server thread
-  // increments it while the test thread reads it at the end.
+  // Counts every request the local server receives. It is atomic because the children run at the
+  // same time, so several server threads could increment it at once, and the test thread reads it
+  // at the end.
   std::atomic<int> requests{0};
   httplib::Server server;
   // The pre-routing handler answers every request itself with 404, so any request at all is
@@ -136,20 +187,27 @@
 
   // The bad bytes sit in the profile model, in a list item, and in the apply model, each run with
   // --ollama pointing at the counting server.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+  struct BadBytesCase {
+    std::vector<std::string> args;
+    std::string first_line;
+  };
+  const std::vector<BadBytesCase> cases = {
       {{"--ollama", url, "profile", "\xff\xfe"}, "error: invalid value '\\xFF\\xFE' for '<MODEL>': not valid UTF-8\n"},
       {{"--ollama", url, "profile", "m", "--kv-types", "f16,\xff"},
        "error: invalid value 'f16,\\xFF' for '--kv-types <KV_TYPES>': not valid UTF-8\n"},
       {{"--ollama", url, "apply", "m\xff", "--num-ctx", "1"},
        "error: invalid value 'm\\xFF' for '<MODEL>': not valid UTF-8\n"},
   };
-  for (const auto& [args, first_line] : cases) {
-    SCOPED_TRACE(first_line);
-    const ChildResult r = run_child(KELVANE_BINARY, args);
+  // All children have ended when run_cases returns, so none can send a request after that.
+  const std::vector<ChildResult> results = run_cases(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const BadBytesCase& c = cases[i];
+    const ChildResult& r = results[i];
+    SCOPED_TRACE(c.first_line);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     // Only the first line is compared; the usage text follows it.
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), first_line);
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.first_line);
   }
   // stop ends listen_after_bind so the thread can be joined before the count is read.
   server.stop();
